The packet queue tests check taking from the front, clearing, random thinning and erasing. They do not check finding the oldest packet of a given kind, or taking one particular packet out from anywhere in the queue. Cover both. The tests should show that a lookup leaves the queue as it was. They should also show that a taken packet belongs to the caller undeleted, that a packet which is not queued is refused, and that the semaphore keeps its units. The erase test should also confirm directly that the erased frame is deleted, because that is what separates erasing from taking.

PacketQueue declares two operations that this test file does not exercise, FirstOfKind and Take. FirstOfKind returns the oldest packet of a Packet::Kind and leaves it in place, or null when none is queued. Take removes one given packet wherever it stands, and the packet then belongs to the caller. The comment at the top of the file reflects the gap, since it says only that what FrontPop returns belongs to the test. Take hands over ownership in the same way, so that sentence has to mention it too.

Ownership matters most here, because the queue holds raw pointers. Take and Erase both remove a particular packet and both return false for one that is not queued, but Erase deletes the packet and Take must not. If Take deleted the packet, the caller would be left with a dangling pointer. If Erase stopped deleting, the frame would leak. The TrackedFrame::live counter separates these cases, so I want it read right after each operation.

For FirstOfKind I use a queue that alternates a frame, a command, a frame and a command, with ids 1 to 4. The lookup for CommandPacketKind must return the packet with id 2. That rules out an implementation that looks only at the front, and also one that returns the newest match, which would be id 4. The lookup for VideoFrameKind must give the same pointer as Front(). SyncPacketKind must give null although the queue is not empty, and a lookup in an empty queue must give null as well. Afterwards ids() must still be 1, 2, 3, 4, which shows that nothing was removed or reordered.

For Take I queue a frame, a command and a frame with ids 1, 2 and 3, and keep another frame on the stack that never enters the queue. Taking the stack frame must fail and leave the size at 3. Taking the command from the middle must leave ids 1 and 3, and taking the last frame must leave only id 1. At that point the live count must be 3: the stack frame, the queued frame 1 and the taken frame 3. If Take deleted the frame, the count would be 2. A second Take of the same pointer must return false, which is safe to ask because the test still owns that packet.

I use ASSERT_TRUE for the two successful takes, because a std::unique_ptr adopts the packet straight afterwards. If a take failed and the test went on, the queue and the smart pointer would both own the packet, and a plain failure could turn into a double delete. Returning early leaves the packet with the queue, which deletes it when it is destroyed.

The semaphore belongs in the Take test as well. Each Add releases one unit, and the queue's contract says that taking packets out leaves the units alone, so a worker may wake to an empty queue. After three adds and two takes, semaphoreUnits() must therefore return 3, although only one packet is left. I read it once at the end, because the helper drains the semaphore as it counts.

In the erase test, the present lines check that Erase(second) returns true and that the remaining ids are 1 and 3. An Erase that unlinked the frame without deleting it would satisfy both checks, and the leak would probably surface only in the count at teardown. With a live count read directly after the call, the expected value is 3, for the outsider and frames 1 and 3, while a leaking Erase would give 4 at that very line. The existing checks around it stay as they are.

Both new tests need a command packet with a recognisable id, since ids() is how the fixture reports order. The CommandPacket constructor takes only a code, so a small fixture helper sets the id, queues the packet and returns the pointer. I considered comparing raw pointers through GetPacketQueueUnsafe instead, but that would repeat the locking that ids() already handles. Everything else uses declarations that the included headers already provide, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue that owns raw packet pointers and adds a unit to a shared semaphore for a packet
  * added. Frames that count their live instances fill it, so a deleted, lost or handed-over packet
- * shows in that count as well as in the queue's size. What FrontPop returns belongs to the test,
- * while packets left in the queue are deleted when teardown destroys it.
+ * shows in that count as well as in the queue's size. What FrontPop returns or Take removes belongs
+ * to the test, while packets left in the queue are deleted when teardown destroys it.
  */
 #include "Control/PacketQueue.h"
 #include "Control/Semaphore.h"
@@ -39,6 +39,14 @@
         return result;
     }
 
+    // Queues a command packet with an id that ids() can show; the queue owns it.
+    Packet* addCommand(int32_t id) {
+        Packet* packet = new CommandPacket(CommandPacket::FrameTick);
+        packet->id = id;
+        queue.Add(packet);
+        return packet;
+    }
+
     std::shared_ptr<Semaphore> semaphore = std::make_shared<Semaphore>(0);
     // Members are built in the order written, so the semaphore comes before the queue that takes
     // it.
@@ -58,6 +66,39 @@
     EXPECT_EQ(first->id, 1);
     EXPECT_EQ(queue.Front()->id, 2);
     EXPECT_EQ(queue.Size(), 2);
+}
+
+TEST_F(PacketQueueTest, FirstOfKindFindsTheOldestAndLeavesIt) {
+    EXPECT_EQ(queue.FirstOfKind(Packet::CommandPacketKind), nullptr);
+    queue.Add(new TrackedFrame(1));
+    Packet* firstCommand = addCommand(2);
+    queue.Add(new TrackedFrame(3));
+    addCommand(4);
+    EXPECT_EQ(queue.FirstOfKind(Packet::CommandPacketKind), firstCommand);
+    EXPECT_EQ(queue.FirstOfKind(Packet::VideoFrameKind), queue.Front());
+    EXPECT_EQ(queue.FirstOfKind(Packet::SyncPacketKind), nullptr);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PacketQueueTest, TakeHandsThePacketOver) {
+    TrackedFrame outsider(99);
+    queue.Add(new TrackedFrame(1));
+    Packet* command = addCommand(2);
+    Packet* last = new TrackedFrame(3);
+    queue.Add(last);
+    EXPECT_FALSE(queue.Take(&outsider));
+    EXPECT_EQ(queue.Size(), 3);
+
+    // A failed take leaves the packet with the queue, so the test must not go on to own it.
+    ASSERT_TRUE(queue.Take(command));
+    std::unique_ptr<Packet> takenCommand(command);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3}));
+    ASSERT_TRUE(queue.Take(last));
+    std::unique_ptr<Packet> takenFrame(last);
+    EXPECT_EQ(TrackedFrame::live.load(), 3) << "the outsider, 1 and the taken 3 are all alive";
+    EXPECT_FALSE(queue.Take(last)) << "it is no longer queued";
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(semaphoreUnits(), 3) << "taking packets leaves the units of their adds";
 }
 
 TEST_F(PacketQueueTest, ClearDeletesButKeepsTheWakeUps) {
@@ -113,6 +154,8 @@
     EXPECT_FALSE(queue.Erase(&outsider));
     EXPECT_EQ(queue.Size(), 3);
     EXPECT_TRUE(queue.Erase(second));
+    // Unlike Take, Erase deletes the packet.
+    EXPECT_EQ(TrackedFrame::live.load(), 3) << "the outsider, 1 and 3 are left";
     EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3}));
 }
 
